Reading a footprint fails when the path of the object file or library itself contains parentheses, as in "out(1)/m.obj" or "lib (x86)/m.lib(foo.obj)". The text from the first parenthesis on is taken for a member name, so the wrong file is opened or none at all. Such paths are legal and should be read correctly, while "m.lib(foo.obj)" must keep selecting the member foo.obj.

ReadObjectFootprint accepts either a plain path or a library with a member in parentheses, and it tells them apart by looking for the first '(' in the string. Whatever stands before that character becomes the path, and the text up to the next ')' becomes the member. No step checks whether the parenthesis belongs to the path itself, although a directory or file name may contain one. For "out(1)/m.obj" the present lines get the path "out" and the member "1". If "out" does not exist, the result is -1, as if the object were missing. If "out" is a directory, fopen may even succeed on Linux, and the code goes on with something that is not an object.

The string alone cannot settle the question, so I let the file system decide. The full name is tried first, and if it opens, it is the file and there is no member. Otherwise each '(' is tried from left to right, and the first one whose prefix opens as a file separates the path from the member. "out(1)/m.obj" then opens directly with an empty member. For "lib (x86)/m.lib(foo.obj)" the full name does not open and neither does "lib ", but "lib (x86)/m.lib" does, and the member is "foo.obj".

Splitting at the last '(' would be shorter, but it would still cut "out(1)/m.obj" apart, and it would break a member name that contains a parenthesis after a library that splits correctly today. Searching only after the last slash is no better, because a member may be written with a directory of its own, as in "m.lib(src/foo.obj)". Trying the prefixes in order handles these cases without a rule about where a parenthesis may stand.

Directories need care, because fopen in read mode can open one on Linux. With a directory "out" beside "out(1)", the name "out(1)/m.lib(foo.obj)" would otherwise stop at the first prefix, so a prefix for which is_dir answers 1 is passed over. The member is still cut at the first ')' after its '(', and without a closing parenthesis it is still the rest of the string. When nothing opens, the result is still -1. One consequence is intended: if a file is literally named "m.lib(foo.obj)", that file is now read instead of the library member. The ordinary library form costs one extra failed open, which is negligible next to walking the file.

A test should stamp an object inside a directory named "out(1)" and read the same stamp back, once with a sibling directory "out" present and once without it. It should also read a member of a library below such a directory. "m.lib(foo.obj)" and "m.lib(foo.obj" should both still give the member "foo.obj", and a name for which neither the whole nor any prefix opens should give -1.

@@ -196,6 +196,28 @@
   return answer;
 }
 
+// Opens the file that name stands for and sets member to the library member it asks for, or to an
+// empty string. Directory and file names may contain parentheses themselves, so the whole name is
+// tried first, and then the part before each '(' from left to right: "out(1)/m.obj" is a plain
+// path, and "out(1)/m.lib(foo.obj)" is the member "foo.obj" of "out(1)/m.lib".
+FILE *open_object(const std::string &name, std::string *member) {
+  member->clear();
+  FILE *f = std::fopen(name.c_str(), "rb");
+  if (f != nullptr) return f;
+  for (size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+    std::string path = name.substr(0, open);
+    // fopen can open a directory for reading, but a directory has no members.
+    if (is_dir(path.c_str())) continue;
+    f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) continue;
+    // Without a closing parenthesis the rest of the string is the member.
+    size_t close = name.find(')', open);
+    *member = name.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Seven is the least length: six fixed bytes and the checksum. It is tested before the body is
@@ -302,16 +324,8 @@
 // of 0 does not mean a footprint was found: without one the stamp is 0 and the pointers are null.
 int ReadObjectFootprint(const char *path_in, uint32_t *stamp, char **text, HashTable **defs,
                         HashTable **refs, HashTable **srcs) {
-  std::string path = path_in, member;
-  size_t open = path.find('(');
-  if (open != std::string::npos) {
-    size_t close = path.find(')', open);
-    // "m.lib(foo.obj)" gives the path "m.lib" and the member "foo.obj". Without a closing
-    // parenthesis the rest of the string is the member.
-    member = path.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    path.resize(open);
-  }
-  FILE *f = std::fopen(path.c_str(), "rb");
+  std::string member;
+  FILE *f = open_object(path_in, &member);
   if (f == nullptr) return -1;
   ReadCtx c;
   c.member = member;
